Several tests of the settings dialog do the same work by hand. They assign names to single seats, delete the open form and build a new one, then check the stored names one seat at a time, converting between seat numbers and combo box positions. This repetition hides what each test is about and makes a seat easy to miss: the 預設 test claims that nothing is stored yet but looks at seat 2 only. Please have these tests set up and compare the four names as one list in seat order. Names must still be compared byte for byte, and no existing check may be lost.

Four of the tests that need other names than the fresh ones follow the same steps. They assign to `(*players_)[n].Name` for some seats, call `delete form_.data()`, and then call `openForm()`. The comment on `openForm()` even states this as a rule that a test must follow, because the boxes are filled at opening. A rule that lives in a comment and is carried out by hand in four tests is better turned into one function.

The checks afterwards have the same weakness. The cancel test and the 預設 test each check the stored names after the last click with four `QCOMPARE` calls, one for each seat. `okStoresTheTextsUnchanged` splits its data into a `human` string and a `computers` list, so its body handles seat 1 separately and then uses `i + 2` to get from combo box to seat. The reader has to work through the numbering to see that the claim is simply that the four typed texts are the four stored names.

The hand-written form also leaves a gap. After the click on 預設, the comment in `defaultsThenOkRestoresTheComputerNamesOnly` says that the button stores nothing yet, but the line below compares only seat 2 with 阿二. If 預設 wrote 電子計算機 into seat 3 at once, that line would still pass. The checks after 確定 would pass too, because 電子計算機 is the expected final name there.

I add two members next to `boxOf()`. `reopenWithNames()` takes four names, assigns them to seats 1 to 4, deletes the form and opens a new one. `storedNames()` returns what the players hold, in the same order. A test can then build one list, pass it to the first function and compare it with the second.

The list type needs some thought. `QStringList` is the obvious choice, but it means decoding the stored bytes, and `QString::fromStdString()` drops a leading byte order mark and replaces invalid sequences. The comparison would then be slightly weaker than the present one on `std::string`. `QByteArrayList` keeps the bytes as they are, and Qt Test compares lists element by element and reports the index of the first difference. That index is the seat number minus one, so a failure still says which seat is wrong.

I also consider a helper that runs the four `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. Returning a value keeps the macro in the test, with the right line number and the early return. `reopenWithNames()` contains no check of its own, and `openForm()` is called as before.

In the cancel test the old code changes seats 2 and 3 and relies on the fresh names for the others. The new list is Mirabo, 阿二, Trois, 終端機, which are the same four values that the old checks expect at the end. Assigning Mirabo and 終端機 to seats that already hold them changes nothing. The names are still assigned without a signal, so the remark about the table picture that follows stays true.

For the 預設 test the starting list is Mirabo, 阿二, an empty name and Quatre. After the click on 預設 I compare the whole list instead of seat 2. If seat 3 were written too early, the old line would compare 阿二 with 阿二 and pass, while the new line would find 電子計算機 at index 2 where the empty name is expected, and fail. This is the only place where a check becomes stricter. It should hold with the dialog as it is, because names are written back only on 確定.

After 確定 the same test expects 小明, 電腦, 電子計算機 and 終端機. These are the four values of the old separate checks, now in one list. The comparison of the table image that follows is not affected.

In `okStoresTheTextsUnchanged_data` the two columns become one column `names` in seat order. The row with the human name Ann and the computers 老王, two-space-padded spaced and Zeta 9 becomes a list of four. Under the old body, Ann goes through `humanNameEdit()` and 老王 through `computerNameCombo(0)`, and the latter is checked at seat 2. Under the new body, a single loop over seats writes `names[seat - 1]` into the seat's box and appends its UTF-8 bytes to the expected list. The four row labels and all sixteen texts stay the same.

That loop uses `boxOf(seat)->setText()`, where the old one calls `setEditText()` on the combo box. For an editable combo box, `setEditText()` just sets the text of its line edit, and `boxOf()` returns exactly that line edit, so the form receives the same change. The empty row needs no special care either, because an empty `QByteArray` equals another one whether or not it is null.

The test with long names needs its names twice, once for the boxes and once after 確定, and today it copies the whole `Players` object for that. The list that is passed to `reopenWithNames()` already serves as that copy. For length 40, seat 1 still gets Seat1 followed by 35 times b: the old code appends `length - name.size()` letters, and `leftJustified()` pads the five characters to 40. For 1,048,576 it pads to that length in the same way.

At the end of that test I deliberately do not use `QCOMPARE` on the two lists. The existing comment explains that the contents are compared with `QVERIFY` so that a failure does not print a megabyte of text, and that reason still applies. I keep the size check and the content check for each seat, now on elements of the two lists.

`editingACutNameStoresWhatTheBoxShows` needs only seat 2 changed, so it passes the long name between the three fresh names. The comment on `openForm()` must change as well, since telling each test to delete the form itself no longer describes the usual way; it now only says that an open form does not show later changes. The one new include is `QByteArrayList`. There is no new test function to write, since the converted tests exercise both helpers, and what has to be confirmed is that all their rows still pass.

@@ -9,6 +9,7 @@
 #include "mahjong/table/table_surface.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -81,10 +82,28 @@
     void titleArtworkFollowsTheScreenDensity();
 
 private:
-    // Builds a form on the current players and shows it through the host. A test that changes
-    // players_ afterwards must delete the form and call this again, because the boxes are filled
-    // at opening.
+    // Builds a form on the current players and shows it through the host. The boxes are filled at
+    // opening, so a form that is already open does not show a later change of players_.
     void openForm();
+    // Gives the seats the four names (UTF-8, seat 1 first) and replaces the form by one that reads
+    // them. The names are assigned without a signal, so the table keeps the ones it last painted.
+    void reopenWithNames(const QByteArrayList& names) {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            (*players_)[seat].Name = names[seat - 1].toStdString();
+        }
+        delete form_.data();
+        openForm();
+    }
+    // The four names as the players hold them, seat 1 first. They stay bytes, because decoding
+    // could hide a difference. QCOMPARE on two such lists reports the index of the first
+    // difference, which is the seat number minus one.
+    QByteArrayList storedNames() const {
+        QByteArrayList names;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            names << QByteArray::fromStdString((*players_)[seat].Name);
+        }
+        return names;
+    }
     // Seat s's name box: the human's line edit, or the edit of a computer's combo box.
     QLineEdit* boxOf(int seat) const {
         // Seats count from 1 and combo boxes from 0, with seat 1 being the human, so seat 3 maps
@@ -240,12 +259,8 @@
 
 void TestSetForm::cancelChangesNothing() {
     QFETCH(bool, defaultsFirst);
-    (*players_)[2].Name = "阿二";
-    (*players_)[3].Name = "Trois";
-    // The form opened by init() still shows the old names, so it is replaced by one that reads the
-    // changed players.
-    delete form_.data();
-    openForm();
+    const QByteArrayList stored = {"Mirabo", "阿二", "Trois", "終端機"};
+    reopenWithNames(stored);
     // The names were assigned directly, without a signal, so the table still shows the ones
     // painted by init(). Any repaint would draw 阿二 and Trois and make this picture differ, even if
     // the players themselves were left alone.
@@ -262,10 +277,7 @@
     }
     QTest::mouseClick(form_->cancelButton(), Qt::LeftButton);
 
-    QCOMPARE((*players_)[1].Name, std::string("Mirabo"));
-    QCOMPARE((*players_)[2].Name, std::string("阿二"));
-    QCOMPARE((*players_)[3].Name, std::string("Trois"));
-    QCOMPARE((*players_)[4].Name, std::string("終端機"));
+    QCOMPARE(storedNames(), stored);
     QCOMPARE(repainted.count(), 0);
     QCOMPARE(surface_->image(), before);
     QVERIFY(!form_->isVisible());
@@ -276,24 +288,19 @@
 }
 
 void TestSetForm::defaultsThenOkRestoresTheComputerNamesOnly() {
-    (*players_)[2].Name = "阿二";
-    (*players_)[3].Name = "";
-    (*players_)[4].Name = "Quatre";
-    delete form_.data();
-    openForm();
+    const QByteArrayList stored = {"Mirabo", "阿二", "", "Quatre"};
+    reopenWithNames(stored);
 
     form_->humanNameEdit()->setText(QStringLiteral("小明"));
     QTest::mouseClick(form_->defaultsButton(), Qt::LeftButton);
     // 預設 touches only the combo boxes and stores nothing yet.
     QCOMPARE(form_->humanNameEdit()->text(), QStringLiteral("小明"));
-    QCOMPARE((*players_)[2].Name, std::string("阿二"));
+    QCOMPARE(storedNames(), stored);
     QVERIFY(form_->isVisible());
 
     QTest::mouseClick(form_->okButton(), Qt::LeftButton);
-    QCOMPARE((*players_)[1].Name, std::string("小明"));
-    QCOMPARE((*players_)[2].Name, std::string("電腦"));
-    QCOMPARE((*players_)[3].Name, std::string("電子計算機"));
-    QCOMPARE((*players_)[4].Name, std::string("終端機"));
+    const QByteArrayList restored = {"小明", "電腦", "電子計算機", "終端機"};
+    QCOMPARE(storedNames(), restored);
     // The reference was never painted with the earlier names, so equality also shows that
     // repainting leaves no trace of them.
     QCOMPARE(surface_->image(), namesWritten(*players_));
@@ -302,31 +309,27 @@
 }
 
 void TestSetForm::okStoresTheTextsUnchanged_data() {
-    QTest::addColumn<QString>("human");
-    QTest::addColumn<QStringList>("computers");
+    // The texts of the four boxes, seat 1 first.
+    QTest::addColumn<QStringList>("names");
     // Together the rows show that a name need not be on the list, be unique or be non-empty, and
     // that spaces, markup and a tab come through without trimming or interpretation.
     QTest::newRow("typed names off the list")
-        << "Ann" << QStringList{"老王", "  spaced  ", "Zeta 9"};
-    QTest::newRow("repeated names") << "同名" << QStringList{"同名", "同名", "同名"};
-    QTest::newRow("all empty") << "" << QStringList{"", "", ""};
+        << QStringList{"Ann", "老王", "  spaced  ", "Zeta 9"};
+    QTest::newRow("repeated names") << QStringList{"同名", "同名", "同名", "同名"};
+    QTest::newRow("all empty") << QStringList{"", "", "", ""};
     QTest::newRow("mixed scripts and symbols")
-        << "A：丟出炮" << QStringList{"吃牌→", "<b>&amp;</b>", "\t"};
+        << QStringList{"A：丟出炮", "吃牌→", "<b>&amp;</b>", "\t"};
 }
 
 void TestSetForm::okStoresTheTextsUnchanged() {
-    QFETCH(QString, human);
-    QFETCH(QStringList, computers);
-    form_->humanNameEdit()->setText(human);
-    for (int i = 0; i < 3; ++i) {
-        form_->computerNameCombo(i)->setEditText(computers[i]);
-    }
-    QTest::mouseClick(form_->okButton(), Qt::LeftButton);
-    QCOMPARE((*players_)[1].Name, utf8(human));
-    for (int i = 0; i < 3; ++i) {
-        // Combo box i belongs to seat i + 2, as seat 1 is the human.
-        QCOMPARE((*players_)[i + 2].Name, utf8(computers[i]));
-    }
+    QFETCH(QStringList, names);
+    QByteArrayList typed;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        boxOf(seat)->setText(names[seat - 1]);
+        typed << names[seat - 1].toUtf8();
+    }
+    QTest::mouseClick(form_->okButton(), Qt::LeftButton);
+    QCOMPARE(storedNames(), typed);
     QCOMPARE(surface_->image(), namesWritten(*players_));
 }
 
@@ -386,22 +389,20 @@
 
 void TestSetForm::longNamesShowFromTheirStartAndAreKeptWhole() {
     QFETCH(int, length);
+    // The list also serves the check at the end, which needs the names as they were before 確定
+    // writes into *players_.
+    QByteArrayList stored;
     for (int seat = 1; seat <= kSeats; ++seat) {
-        std::string name = "Seat" + std::to_string(seat);
+        const QByteArray name = "Seat" + QByteArray::number(seat);
         // Pads the name to the wanted length with a letter of its own for each seat: for length
         // 40, seat 1 gets Seat1 and 35 times b. A mix-up between seats would show. The text is
         // ASCII, so bytes and characters count the same.
-        name += std::string(static_cast<std::size_t>(length) - name.size(), 'a' + seat);
-        (*players_)[seat].Name = name;
-    }
-    // A copy, because 確定 writes into *players_ and the check at the end needs the names as they
-    // were before.
-    const Players stored = *players_;
-    delete form_.data();
-    openForm();
+        stored << name.leftJustified(length, char('a' + seat));
+    }
+    reopenWithNames(stored);
     for (int seat = 1; seat <= kSeats; ++seat) {
         QLineEdit* box = boxOf(seat);
-        const QString name = QString::fromStdString(stored[seat].Name);
+        const QString name = QString::fromUtf8(stored[seat - 1]);
         // Scrolled to the start, and given no more than 1,024 characters of the name.
         QCOMPARE(box->cursorPosition(), 0);
         if (length <= 1024) {
@@ -412,20 +413,19 @@
     }
     // Left as they were, the boxes keep every name whole.
     QTest::mouseClick(form_->okButton(), Qt::LeftButton);
+    const QByteArrayList after = storedNames();
     for (int seat = 1; seat <= kSeats; ++seat) {
-        QCOMPARE((*players_)[seat].Name.size(), stored[seat].Name.size());
+        QCOMPARE(after[seat - 1].size(), stored[seat - 1].size());
         // The contents are compared with QVERIFY, which reports only the expression on failure and
         // not a megabyte of text.
-        QVERIFY((*players_)[seat].Name == stored[seat].Name);
+        QVERIFY(after[seat - 1] == stored[seat - 1]);
     }
 }
 
 void TestSetForm::editingACutNameStoresWhatTheBoxShows() {
     // The name has 5,004 characters, so the box shows Long, 1,020 times z and the ellipsis.
     const std::string name = "Long" + std::string(5000, 'z');
-    (*players_)[2].Name = name;
-    delete form_.data();
-    openForm();
+    reopenWithNames({"Mirabo", QByteArray::fromStdString(name), "電子計算機", "終端機"});
     QLineEdit* box = boxOf(2);
     box->setFocus();
     // End drops any selection and goes behind the last character. Focus selects the whole name,
